`inspect` prints a wave file only as TAB-separated text made for reading. A script that wants a loop flag or a root key has to split lines and take cells such as "C3 / 60" apart. Let `inspect` accept `--json` and print the same key map and samples as one JSON document, with keys, velocities, tunings and sizes as plain numbers and the loop state as a boolean. Names should be trimmed as in the tables and must not break the JSON when they are not valid UTF-8. Without the option, output stays as it is.

`RunInspect` calls `ExpectArguments(args, 1, 1)` and takes `args[0]` as the path, so the command has no room for an option. Once the file is read, it always prints the key map, a blank line and the sample table. There is no other form of output, so any program that wants these values has to parse text laid out for people.

The sample table shows why that is awkward. A looped sample with root key 60 and 1000 bytes of data ends its row with the cells "on", "C3 / 60" and "1000". The first cell is a word standing for a flag, and the second holds a note name and a number in one string. A script has to know both conventions and the column order. In JSON the same sample carries `"loop": true`, `"rootKey": 60` and `"size": 1000`, and each value can be used directly.

The program already has what this needs. `commands.h` declares `kJsonOption` as `--json` along with `TakeOption`, and `Output` has a `Json` method that writes an indented value followed by LF. Inventing another option name or writing JSON by hand through `operator<<` would bypass both. It would also go wrong on quotes and backslashes in names, which the library escapes. `output.h` includes only the forward declarations of nlohmann's JSON library, so building values here requires the full header `<nlohmann/json.hpp>`.

I considered turning the table cells themselves into JSON strings, which would let one function serve both forms. That would keep exactly the problem I want to remove, because consumers would still be splitting "C3 / 60". So two small functions, `KeyMapJson` and `SamplesJson`, read the same `WaveFileContents` as the tables but take the raw fields. Low and high keys and velocities become separate members, and pan and tuning go out as the numbers held in the file's records, without conversion to other units. The note names are left out, since they follow from the key numbers.

Numbering needs some care. `WaveSampleNumber` returns a 1-based number, and the sample table also counts from 1, whereas JSON arrays are normally indexed from 0. If the samples were only an array, a reader could easily match an entry that says sample 1 to the element at index 1, which is the second sample. Each sample object therefore carries its own `number`, and an entry's `sample` member refers to that. Key-map entries get no number, because nothing refers to them and their array order keeps the file's order.

Names are the real hazard. They come from 8-byte fields, and nothing guarantees that those bytes are UTF-8. With its default settings, nlohmann's `dump` throws a `type_error` on an invalid string, so one odd name could make the whole command fail. How `Output::Json` configures its own serialisation would still have to be checked, and I would rather not depend on it. `JsonName` makes every name valid before it goes into a value. It follows the rule that `output.h` documents for text: UTF-8 when valid, otherwise Latin-1.

For example, take a name field with the bytes `Caf`, then 0xE9, then four spaces. `NameText` drops the spaces, the trial `dump` throws, and the conversion turns 0xE9 into 0xC3 0xA9, so the JSON holds "Café". A name that already contains 0xC3 0xA9 passes the trial and is returned untouched. A UTF-8 name cut in the middle of a character fails the trial and is read as Latin-1 throughout. Its last character then looks odd, but the document remains valid. Using the library's own check avoids writing a second UTF-8 validator, and the cost of one short `dump` per name is negligible.

On the command line, `args` is a const reference and `TakeOption` removes what it finds, so I work on a copy and check the argument count on what remains. One path is still required, and a second path is still a usage error. One input does change meaning: a file literally named `--json` can no longer be given under that bare name, though `./--json` still reaches it. The usage text is probably kept with the command dispatch, and whether it should mention the option there is a separate thing to check.

Failures need no JSON form. The option only takes effect after `ReadWaveFile` has succeeded, so a damaged or unreadable file still gives its message on `err` and `kExitFailure`, with nothing on `out`. The JSON value is also fully built before `out.Json` is called. Without the option, control reaches the same `PrintKeyMap`, blank line and `PrintSampleHeaders` calls as today, so the text output does not move.

Tests should parse the JSON from a small wave file and compare the entries and samples with known values, including the 1-based link between `sample` and `number` and a `loop` of both true and false. One case should use the 0xE9 name and expect "Café", and another should use a name containing a quote. A damaged file with `--json` should leave `out` empty and return `kExitFailure`. Member order is not worth pinning down, because nlohmann's default object type sorts its keys.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <nlohmann/json.hpp>
+
+#include <string>
 #include <string_view>
 
 #include "browser/names.h"
@@ -19,6 +22,29 @@
     // whole text is erased and an empty name results.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The same name for JSON, which holds UTF-8 only: kept when valid, else read as Latin-1, the rule
+// the text output follows too.
+std::string JsonName(const std::string& name) {
+    const std::string text = NameText(name);
+    try {
+        // dump throws on a string that is not valid UTF-8.
+        static_cast<void>(nlohmann::json(text).dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        std::string utf8;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return utf8;
+    }
 }
 
 // Keys as the detail list shows them: "C3 / 60", "C-2 - G8 / 0 - 127".
@@ -50,6 +76,22 @@
     }
 }
 
+// The key map with its values as plain numbers; sample is the number member of a sample.
+nlohmann::json KeyMapJson(const WaveFileContents& wave) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const WaveKeyMapEntry& e : wave.keyMapEntries) {
+        entries.push_back({{"keyLow", e.keyLo},
+                           {"keyHigh", e.keyHi},
+                           {"velocityLow", e.velLo},
+                           {"velocityHigh", e.velHi},
+                           {"sample", WaveSampleNumber(e)},
+                           {"pan", e.pan},
+                           {"coarseTune", e.coarseTune},
+                           {"fineTune", e.fineTune}});
+    }
+    return {{"name", JsonName(wave.keyMapHeader.name)}, {"entries", entries}};
+}
+
 void PrintSampleHeaders(const WaveFileContents& wave, Output& out) {
     out.Row({"sample", "name", "loop start", "loop length", "loop", "root key", "size"});
     int c = 0;
@@ -62,14 +104,33 @@
     }
 }
 
+// The samples in file order, each with its 1-based number.
+nlohmann::json SamplesJson(const WaveFileContents& wave) {
+    nlohmann::json samples = nlohmann::json::array();
+    int number = 0;
+    for (const WaveSample& s : wave.samples) {
+        const WaveSampleHeader& h = s.header;
+        samples.push_back({{"number", ++number},
+                           {"name", JsonName(h.name)},
+                           {"loopStart", h.loopStartOffset},
+                           {"loopLength", h.loopLength},
+                           {"loop", WaveLooped(h)},
+                           {"rootKey", h.rootKey},
+                           {"size", s.size}});
+    }
+    return samples;
+}
+
 }  // namespace
 
 // The argument is a wave file, not a SoundFont. A format error is printed as a file error, and a
 // file that cannot be opened prints "cannot open". Either way the command returns failure before
 // anything reaches out.
 int RunInspect(const Args& args, Output& out, Output& err) {
-    ExpectArguments(args, 1, 1);
-    const std::string& path = args[0];
+    Args rest = args;
+    const bool asJson = TakeOption(rest, kJsonOption).has_value();
+    ExpectArguments(rest, 1, 1);
+    const std::string& path = rest[0];
     WaveFileContents wave;
     try {
         wave = ReadWaveFile(path);
@@ -80,6 +141,12 @@
         err << "zelvo-cli: cannot open " << e.what() << kNewLine;
         return kExitFailure;
     }
+    if (asJson) {
+        const nlohmann::json contents = {{"keyMap", KeyMapJson(wave)},
+                                         {"samples", SamplesJson(wave)}};
+        out.Json(contents);
+        return kExitOk;
+    }
     PrintKeyMap(wave, out);
     out << kNewLine;
     PrintSampleHeaders(wave, out);
